The log file has no size limit. Each pass of the writer appends to it, and nothing there checks how large the file already is, so a long-used installation collects an ever larger file that is awkward to open or send. When the next batch of lines would take the file past 8 MB, keep it beside the log as one earlier file, replacing the one from last time, and continue in a fresh log whose first line names that earlier file. If it cannot be set aside, logging must go on in the same file. A log file that is a link stays as it is.

The end of `flush` turns the taken lines into bytes and hands them to `appendToLogFile` with the target file. Between `getTargetFile` and that call it creates the parent folder, but it never asks how large the file is. Every pass therefore adds to whatever is already there, and the file grows for as long as the program is in use. The ring in memory and the pending queue both have fixed maximums in the header, so the file is the one part of the log without a bound.

The natural place for a bound is `flush`, just before the append. At that point the target file is known and its folder exists. The text is also complete, so I can compare the current size plus the new bytes with the limit, instead of noticing the excess afterwards. `flush` also holds `flushLock` there, so two threads of this program cannot both try to set the file aside. I extend the comment on that lock to say so.

I considered putting the check into `appendToLogFile`, but that function is public and the tests call it directly with a file and a block of bytes. Its description promises only to append and to create the file when it is missing. Renaming the caller's file inside it would be a surprise, so it stays a plain append and the decision belongs to the writer. Cutting the oldest lines out of the file is another option, but that means rewriting megabytes on a pass. It would also go badly with the header's statement that another process may append at the same time.

So I rename. The earlier file sits next to the log and gets its name from the log's own name: `tambourwhirl.log` becomes `tambourwhirl.previous.log`. Because the name comes from the file passed in, a test that points the writer elsewhere with `setLogFile` gets its earlier file in its own folder and never touches the user's. One earlier file is enough for a diagnostic log, and `moveFileTo` replaces the one from last time. `getLogFile` keeps returning the same path, and a short comment there says where older lines go.

The limit is 8 * 1024 * 1024, which is 8,388,608 bytes. Suppose the log holds 8,388,600 bytes and the pass carries the single line "10:15:30  MIDI in". That is 17 characters plus the line end, so 18 bytes. Today the file simply grows to 8,388,618 bytes. With the check, 8,388,618 is greater than the limit, so the full file is renamed. The fresh log then starts with a line such as "10:15:31  Log file full; the lines before this one are in tambourwhirl.previous.log", followed by the MIDI line.

The comparison is strict, so a pass that exactly fills the file still goes into it. With 8,388,590 bytes in the file, the same 18 bytes reach 8,388,608, and nothing is renamed. With 1,000 bytes in the file, the result is 1,018 bytes, exactly as now. Logs below the limit therefore get the same bytes as before, and tests that write small files should not notice the change.

An empty or missing file must not be set aside, even if one pass alone is larger than the limit. Renaming an empty file would replace a useful earlier file with nothing. For that reason the check requires a current size above 0. The consequence is that one very large pass can still produce a file above 8 MB. I accept that, because splitting a pass over two files would complicate the code for a case that hardly occurs.

A user may have made the log a link to another place. Renaming would move the link itself and leave a plain file behind, which quietly undoes that arrangement. `tambo::guards::entryKind` reports what an entry is by itself, without following a link, and the header of the guards is already included. Only a regular file is set aside, so a link, a device or a FIFO keeps its present treatment. The size of a linked log then remains the user's own concern.

If the rename fails, the function returns and the pass appends to the same file as it does today. Losing the new lines would be worse than exceeding the limit, and the next pass tries the rename again. I do not report the failure through `noteFailure`, since its notes reach the user and this one could come back on every pass. A second running copy of the program leaves one small race: both copies could find the file full, and the later rename would then put a nearly new log in the place of the earlier file. That costs old history only, and I do not think it justifies a lock between processes.

The fresh log's first line needs the same time prefix and the same treatment of carriage returns as any other line. Both pieces of code exist inline, one in `devLog` and one in the loop of `flush`, so I move them into `makeLogLine` and `writeLogLine` and use them in both places. `devLog` still passes its text through `tambo::oneLine` first, and the file name in the new line goes through it as well. The time on that first line is the time of the rename, so it can be slightly later than the times of the queued lines after it.

The constructor's comment speaks of "a file-size limit" and means the one the system imposes, which raises `SIGXFSZ`. Once the log has a limit of its own, that wording is ambiguous, so I make it precise. The signal handling itself does not change.

A test should prepare a target file just under the limit, log one line and flush. It should then find the old content in the earlier file, and in the fresh log the notice followed by the line. Further cases are an exact fill, a second turn that replaces the earlier file, and a link that stays a link. A non-empty folder under the earlier file's name makes the rename fail, which shows that the line still reaches the original file.

@@ -13,6 +13,64 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+    // The log file is set aside before a pass that would take it past this size.
+    constexpr juce::int64 maxLogFileBytes = 8 * 1024 * 1024;
+
+    // The text with the time of day in front, as every line of the log has it.
+    juce::String makeLogLine (const juce::String& text)
+    {
+        return juce::Time::getCurrentTime().formatted ("%H:%M:%S") + "  " + text;
+    }
+
+    // Carriage returns never reach the file: its lines end with "\n" only.
+    void writeLogLine (juce::OutputStream& out, const juce::String& line)
+    {
+        for (auto* p = line.toRawUTF8(); *p != 0; ++p)
+            if (*p != '\r')
+                out.writeByte (*p);
+
+        out.writeByte ('\n');
+    }
+
+    // Where a full log file goes: "tambourwhirl.previous.log" beside "tambourwhirl.log".
+    juce::File getPreviousLogFile (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + ".previous" + file.getFileExtension());
+    }
+
+    bool wouldOverfill (const juce::File& file, size_t numNewBytes)
+    {
+        // A link is somebody's own arrangement: renaming it would undo that, so it stays.
+        if (tambo::guards::entryKind (file) != tambo::guards::EntryKind::regularFile)
+            return false;
+
+        // An empty file is never set aside, however much is to come: it would replace a useful one.
+        const auto currentBytes = file.getSize();
+        return currentBytes > 0 && currentBytes + (juce::int64) numNewBytes > maxLogFileBytes;
+    }
+
+    // Renames a file the new bytes would overfill (replacing the one set aside before) and starts
+    // a fresh one that says where the earlier lines are. When the renaming fails, the file stays
+    // and simply grows on; the next pass tries again.
+    void setAsideWhenFull (const juce::File& file, size_t numNewBytes)
+    {
+        if (! wouldOverfill (file, numNewBytes))
+            return;
+
+        const auto previous = getPreviousLogFile (file);
+
+        if (! file.moveFileTo (previous))
+            return;
+
+        juce::MemoryOutputStream firstLine;
+        writeLogLine (firstLine, makeLogLine ("Log file full; the lines before this one are in "
+                                              + tambo::oneLine (previous.getFileName())));
+        appendToLogFile (file, firstLine.getMemoryBlock());
+    }
+}
+
 // In as few writes as the system allows.
 void appendToLogFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
@@ -64,13 +122,14 @@
 
 juce::File getLogFile()
 {
+    // Older lines may be in the file beside it that getPreviousLogFile names.
     return tambo::platform::getUserFolder().getChildFile ("tambourwhirl.log");
 }
 
 void devLog (const juce::String& text)
 {
     // Text from outside (a zip entry's name, a server's text) must not be able to forge lines.
-    auto line = juce::Time::getCurrentTime().formatted ("%H:%M:%S") + "  " + tambo::oneLine (text);
+    auto line = makeLogLine (tambo::oneLine (text));
 
     juce::Logger::writeToLog (line);
 
@@ -104,8 +163,9 @@
     : juce::Thread ("DevLogWriter"), logFile (getLogFile())
 {
    #if ! JUCE_WINDOWS
-    // Under a file-size limit a write past it raises SIGXFSZ, which ends the process; ignored,
-    // the write fails instead and the lines of that pass are dropped.
+    // Under a file-size limit of the system (not our own maxLogFileBytes) a write past it raises
+    // SIGXFSZ, which ends the process; ignored, the write fails instead and the lines of that
+    // pass are dropped.
     std::signal (SIGXFSZ, SIG_IGN);
    #endif
 
@@ -177,7 +237,8 @@
 void DevLogWriter::flush()
 {
     // One pass at a time, so that an explicit flush finishes after a pass the thread started
-    // and lines keep their order in the file. Callers of enqueue never take this lock.
+    // and lines keep their order in the file, and so that only one thread at a time sets a full
+    // file aside. Callers of enqueue never take this lock.
     const juce::ScopedLock passLock (flushLock);
     std::deque<juce::String> taken;
 
@@ -192,17 +253,11 @@
     auto file = getTargetFile();
     file.getParentDirectory().createDirectory();
 
-    // Carriage returns never reach the file: its lines end with "\n" only.
     juce::MemoryOutputStream text;
 
     for (auto& line : taken)
-    {
-        for (auto* p = line.toRawUTF8(); *p != 0; ++p)
-            if (*p != '\r')
-                text.writeByte (*p);
-
-        text.writeByte ('\n');
-    }
-
+        writeLogLine (text, line);
+
+    setAsideWhenFull (file, text.getDataSize());
     appendToLogFile (file, text.getMemoryBlock());
 }
